When a cell's text is cut off, or an area runs further than expected, nothing says why. The floating-cell code silently gives up when evaluation is locked, when there is no device context to measure with, when the pool stores nothing, or when a neighbour, the last column or the reach limit stops the text. We want an opt-in trace on standard error, switched on by setting the environment variable GX_TRACE_FLOAT, that reports these outcomes and mode changes with cell positions and widths, but never the cell's text. Without the variable, behaviour and output must stay as they are.

The question this code raises most often is why a text does or does not run on over its neighbours, and today the only way to answer it is to step through CalcFloatedCells. Its loop has four ways to end: the column is wide enough for the rest of the text, the next cell refuses the text, the last column is reached, or n reaches kMaxReach, which is 256. All four leave only n behind, so the reason is lost as soon as the loop is over.

The other silent exits are just as hard to tell apart. EvalFloatCells returns FALSE at once when m_bLockEvalFloat is set. TextWidth returns 0 when neither the grid nor a memory DC gives it a device context. A width of 0 makes the first column wide enough, so a failed measurement looks exactly like a short text. StoreFloatedCells answers FALSE both when there is no pool and when the pool's SetSpanCellsRowCol answers FALSE.

I want each of these outcomes to leave one readable line, and I want the lines off by default. Evaluation probably runs as part of drawing, so unconditional output would flood any console. An environment variable suits this better than a compile-time switch, because a problem in a built program can then be looked into without rebuilding it, and the code that prints is always compiled. It also needs no new member in the parameter object or the core, which other files would have to declare.

TraceOn reads GX_TRACE_FLOAT once, into a function-local static. After the first call the cost is a test of a bool, which matters in code that runs per cell. The consequence is that setting the variable after the first question has no effect for the rest of the process. Any value switches the trace on, including an empty one where the platform allows a variable to be set empty, because only the presence of the variable is checked.

For the output I use a small TraceLine class over a string stream instead of printf formats. DWORD, WORD and LONGLONG have different underlying types on different platforms, and a stream prints each correctly without casts. The line is collected in full and then handed to std::cerr in the destructor, so its pieces are not written to the stream one by one. Every line starts with "gxfloat: ", which makes it easy to filter. A windowed program may have no visible standard error, so there the stream has to be redirected.

In CalcFloatedCells I keep the loop's conditions and their order, and record the reason in stop next to each break. If the loop ends without a break, stop is still null, and c + n < cols tells the reach limit from the last column. When CanFloatCell refuses the starting cell, stop keeps its initial text, which says that the cell floats no text. The variable need moves out of the inner block so that the trace can use what remains of it, and width keeps the full measured value.

Printing a line for every cell judged would bury the interesting ones. I therefore print only when the area changes or when the text is really cut. The cut is need minus the width of the area's last column, and never less than 0. This also settles a case that the stop reason alone leaves open: when the loop ends at the last column, it has not checked whether the text fits there. With the cut beside it, "the last column" and "cut by 0" together say that it does fit. The additional GetColWidth call happens only while tracing.

Take a text of width 150 in row 3, column 2, in a grid of ten columns that are each 60 wide, with empty neighbours that accept it and no area yet. The loop reduces need to 90 and then to 30, finds that column 4 is wide enough, and sets newRight to 4. Today that happens without a word. With the trace on, the line reads "gxfloat: row 3, column 2: area to column 2 -> 4, text width 150, cut by 0, stopped at: the text fits".

Now let column 3 refuse the text, for instance because it holds a value of its own. The loop breaks with n at 0, newRight equals oldRight, and the function returns FALSE, which looks the same as a text that fits. With the trace on, the same input still returns FALSE, but the line shows the area staying at column 2, a text width of 150, a cut of 90, and the next cell as the reason. This is why the trace has to come before the early return.

In SetFloatCellsMode I print the old and the new mode after the early return, so that setting the same mode again stays silent. A mode above 2 is stored like any other, yet the switch in EvalFloatCells has cases only for 1 and 2, so the line adds that no areas are worked out for it. I leave the storing of such a mode alone, since refusing it would change what a caller gets. For the evaluation lock, the line appears only while floating is on, and it gives the range clipped to the grid's counts by CellsWithin, because a raw range may stand for whole rows or the table.

StoreFloatedCells now keeps the pool's answer in stored, returns the same value, and reports only a FALSE one. I word the pool's case as "the pool reports no change", because FALSE from SetSpanCellsRowCol probably means that nothing was different, not that an error occurred. None of the messages contains a cell's value: they hold rows, columns, widths, mode numbers and fixed phrases, so a trace can be passed on without exposing what is in the grid.

A test should first pin down that with the variable unset, results and areas are as before and standard error stays empty. With the variable set before the process starts, the two examples above make good cases, along with one text stopped by the last column and one evaluation under m_bLockEvalFloat. Because the variable is read only once, the traced cases need a process of their own. One cut text may appear several times, since a cell is probably judged again when its neighbours are, so a test should look for a line and not count lines.

@@ -7,7 +7,10 @@
 #include "gxspan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace gxspan;
 
@@ -16,6 +19,35 @@
 // How many columns a text floats over at the most, so that working out an
 // area stays cheap next to thousands of empty or hidden columns.
 constexpr DWORD kMaxReach = 256;
+
+// Whether what becomes of floating texts is traced to the standard error
+// stream: when the environment variable GX_TRACE_FLOAT is set (to anything)
+// as this is first asked.
+bool TraceOn() {
+  static const bool on = std::getenv("GX_TRACE_FLOAT") != nullptr;
+  return on;
+}
+
+// One line of the trace, written whole when this goes.  Lines tell cells
+// and widths, never the text of a cell.
+class TraceLine {
+ public:
+  TraceLine() { m_line << "gxfloat: "; }
+  ~TraceLine() {
+    m_line << '\n';
+    std::cerr << m_line.str();
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  template <class T>
+  TraceLine& operator<<(const T& value) {
+    m_line << value;
+    return *this;
+  }
+
+ private:
+  std::ostringstream m_line;
+};
 
 // rotated text never floats, whatever its cell's kind
 BOOL Rotated(const CGXStyle& style) {
@@ -48,7 +80,11 @@
   CDC mem;
   CDC* pDC = g->GetGridDC();
   if (!pDC && mem.CreateCompatibleDC(nullptr)) pDC = &mem;
-  if (!pDC) return 0;
+  if (!pDC) {
+    if (TraceOn())
+      TraceLine() << "row " << nRow << ", column " << nCol << ": no device context to measure the text, width taken as 0";
+    return 0;
+  }
   int saved = pDC->SaveDC();
   CSize size = pControl->CalcSize(pDC, nRow, nCol, style, &g->GetStandardStyle(), FALSE);
   pDC->RestoreDC(saved);
@@ -96,6 +132,9 @@
 void CGXGridFloatCellsImp::SetFloatCellsMode(CGXGridCore* g, WORD wMode, BOOL bRedraw) {
   CGXGridParam* p = g->GetParam();
   if (!p || p->m_wFloatCellsMode == wMode) return;
+  if (TraceOn())
+    TraceLine() << "mode " << p->m_wFloatCellsMode << " -> " << wMode
+                << (wMode > 2 ? ", for which no areas are worked out" : "");
   p->m_wFloatCellsMode = wMode;
   for (CObject** pp : {&p->m_pSpanFloatPool, &p->m_pDelayedFloatPool}) {
     delete *pp;
@@ -126,7 +165,13 @@
 
 BOOL CGXGridFloatCellsImp::EvalFloatCells(CGXGridCore* g, const CGXCellRange& range, BOOL bNoLock, CGXCellRange* pWiden,
                                           BOOL bUseLookup) {
-  if (g->m_bLockEvalFloat) return FALSE;
+  if (g->m_bLockEvalFloat) {
+    CGXCellRange cells;
+    if (TraceOn() && FloatMode(g) && CellsWithin(g, range, 0, 0, cells))
+      TraceLine() << "rows " << cells.top << "-" << cells.bottom << ", columns " << cells.left << "-" << cells.right
+                  << ": not worked out, evaluation is locked";
+    return FALSE;
+  }
   switch (FloatMode(g)) {
     case 1: return EvalFloatCellsDelayed(g, range, bNoLock, pWiden, bUseLookup);
     case 2: return EvalFloatCellsImmediate(g, range, bNoLock, pWiden, bUseLookup);
@@ -191,21 +236,38 @@
   GridStyleCache& cache = g->m_FloatStyleCache;
   auto compose = [&](DWORD col) { return !bUseLookup || g->IsCurrentCell(nRow, col); };
   DWORD n = 0;
+  LONGLONG width = 0, need = 0;  // of the whole text, of what is left of it from column c + n on
+  const char* stop = "the cell floats no text";
   {
     JudgedStyle s(g, cache, nRow, c, compose(c));
     CGXControl* control = s.Control();
     if (g->CanFloatCell(control, nRow, c, s.Get(), TRUE)) {
-      LONGLONG need = TextWidth(g, control, nRow, c, s.Get());
+      need = width = TextWidth(g, control, nRow, c, s.Get());
+      stop = nullptr;
       while (c + n < cols && n < kMaxReach) {
-        if (g->GetColWidth(c + n) >= need) break;
+        if (g->GetColWidth(c + n) >= need) {
+          stop = "the text fits";
+          break;
+        }
         JudgedStyle next(g, cache, nRow, c + n + 1, compose(c + n + 1));
-        if (!g->CanFloatCell(next.Control(), nRow, c + n + 1, next.Get(), FALSE)) break;
+        if (!g->CanFloatCell(next.Control(), nRow, c + n + 1, next.Get(), FALSE)) {
+          stop = "the next cell refuses the text";
+          break;
+        }
         need -= g->GetColWidth(c + n);
         ++n;
       }
+      if (!stop) stop = c + n < cols ? "the reach limit" : "the last column";
     }
   }
   DWORD newRight = c + n;
+  if (TraceOn()) {
+    // a text that stays cut off is told too, though its area is unchanged
+    LONGLONG cut = std::max<LONGLONG>(need - g->GetColWidth(newRight), 0);
+    if (cut > 0 || newRight != oldRight)
+      TraceLine() << "row " << nRow << ", column " << c << ": area to column " << oldRight << " -> " << newRight
+                  << ", text width " << width << ", cut by " << cut << ", stopped at: " << stop;
+  }
   if (newRight == oldRight) return FALSE;
   BOOL result = g->SetFloatedCells(nRow, c, nRow, newRight, GX_INVALIDATE);
   if (result) Widen(pWiden, nRow, c, nRow, c, nRow, std::max(oldRight, newRight));
@@ -239,7 +301,11 @@
 
 BOOL CGXGridFloatCellsImp::StoreFloatedCells(CGXGridCore* g, DWORD t, DWORD l, DWORD b, DWORD r, BOOL bSet) {
   CGXSpanCellPool* pool = FloatPool(g);
-  return pool ? pool->SetSpanCellsRowCol(t, l, b, r, bSet) : FALSE;
+  BOOL stored = pool ? pool->SetSpanCellsRowCol(t, l, b, r, bSet) : FALSE;
+  if (!stored && TraceOn())
+    TraceLine() << "rows " << t << "-" << b << ", columns " << l << "-" << r << (bSet ? ": area" : ": removal")
+                << " not stored, " << (pool ? "the pool reports no change" : "there is no pool");
+  return stored;
 }
 
 BOOL CGXGridFloatCellsImp::SetFloatedCells(CGXGridCore* g, DWORD t, DWORD l, DWORD b, DWORD r, UINT flags) {
